The rules for turning experience into stars are hard to change safely. In generateExp the worths 100 and 10 appear both as sprite values and as divisors, and star_item.png is named in three calls. If one of these goes out of step, the error disappears into the unshown amount, which the player cannot pick up. The rule for which sprites count towards a kind is also written twice, so generateDiamond walks the items twice. State each star size once and count sprites in one place. Stars, diamonds, their order and the totals must stay as they are.

generateExp caps the amount at kMaxExp and then takes one of two branches. Up to kSingleStars it makes stars worth 1. Above that it makes 100 of those and splits the rest by hand: rest / 100 large stars, then tens / 10 medium ones, then tens % 10 small ones. The arithmetic is correct today. The trouble is that the worth of a star is stated once as the value given to _append and again as a divisor, and nothing ties the two together.

A concrete case shows why this matters. For n = 1234 the present lines make 100 small stars, 11 large, 3 medium and 4 small, so made is 1234 and _unshownExp is 0. Suppose someone wants medium stars worth 20 and changes only the value passed to _append. The same amount then makes 3 medium stars worth 60 in total, made becomes 1264 and _unshownExp becomes -30. If only the divisor changes to 20, there is 1 medium star worth 10 and 4 small ones, so made is 1214 and 20 experience goes unshown.

In both cases the total still comes out as 1234, because _unshownExp is whatever exp - made leaves. That bookkeeping is right for the cap and for a missing picture, but it also hides a mistake in the split. A check on the total alone would pass while the player sees the wrong stars. So I want each size stated once, with the division and the sprite value reading the same number.

I put the star sizes in a small constexpr table, kStars, where each entry holds a frame name and a value, ordered from the largest down. generateExp loops over it, takes rest / star.value sprites of each size and keeps rest % star.value for the next one. With the table, a medium star worth 20 needs one number changed. For 1234 the loop then makes 11 large, 1 medium and 14 small stars after the first hundred, and made is still 1234.

The two branches can become one. The number of leading small stars is the smaller of shown and kSingleStars, and the loop handles what remains. For n = 100 the remainder is 0, so the loop adds nothing. For n = 101 the remainder is 1, and only the small entry of the table adds a star. The sprites arrive in the same order as before: leading small stars, large, medium, small. I keep that order because code that reads the items may depend on it.

At the ends of the range, a negative n currently reaches the first branch and is turned into a count of 0 there. Clamping shown between 0 and kMaxExp gives the same count earlier, and exp is already held at 0 or more. With kMaxExp at 100000, n = 250000 gives 100 small stars and a remainder of 99900, which is 999 large stars. made is 100000, and 150000 stays in _unshownExp, under the present lines and the new ones alike.

The loop splits every amount completely only if the last size is worth 1. Otherwise a remainder would be left over and would again end up in the unshown amount without a word. I state that requirement as a static_assert next to the table, using std::size from the iterator header. The descending order is only described in a comment, because a wrong order would give more sprites than necessary but would not lose experience.

The second duplication is in counting. _total walks the items and adds up the values of sprites with the right tag. generateDiamond calls it and then walks the same items again, with the same tag test, to learn how many diamond sprites exist. Both numbers are needed, since missing depends on the worth and room depends on the number of sprites. I therefore use one helper, countShown, which returns both for a given kind, and both functions use it.

generateDiamond then subtracts the shown worth and _unshownDiamond from n, which is what subtracting _total did. For example, with 1000 diamond sprites, 500 unshown and n = 1600, missing is 100 and room is 0. No sprite is added and _unshownDiamond rises to 600, exactly as now. The intermediate results stay in int64_t, because the helper's fields have that type, so a target close to the largest int causes no overflow in the subtraction.

I considered giving _append a table entry instead of a name and a value, or making countShown a member. Either would change the class declaration for something that is purely internal. A free function in the anonymous namespace needs only the items array and the kind, so the interface stays as it is. The unshown amounts remain in the member functions, since they are private state, and _total still chooses between them and yields 0 as the unshown part for any other kind.

Running every amount through the loop has one side effect: _append is now called with a count of 0 for small amounts that never mentioned the larger stars before. It would look up a frame only to make nothing. Returning 0 from _append when count is not positive avoids that lookup, and the result is the one the empty loop gives today. It also skips a needless lookup when the diamonds have no room left.

Tests should pin down the sprites themselves and not only the totals, because the totals balance either way. I would check the sequence of values for 0, 100, 101, 1234 and an amount above the cap, plus a negative one. For diamonds, one case with room for only some of the missing ones and one with no room at all would cover the combined count. A case with both stars and diamonds present should confirm that neither kind is counted as the other.

@@ -7,6 +7,7 @@
 #include "model/DropItemHolder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/Array.h"
@@ -14,10 +15,44 @@
 
 namespace {
 
+// A picture for stars and the experience one sprite of it is worth.
+struct StarSize {
+    const char* frameName;
+    int value;
+};
+
+constexpr StarSize kSmallStar = {"star_item.png", 1};
+
+// Largest first: generateExp takes as many of each size as fit and passes the remainder on.
+constexpr StarSize kStars[] = {
+    {"star_item_l.png", 100},
+    {"star_item_m.png", 10},
+    kSmallStar,
+};
+static_assert(kStars[std::size(kStars) - 1].value == 1, "the last star size must take any remainder");
+
+// Up to this many small stars are made first; only the experience beyond them is split by kStars.
 const int kSingleStars = 100;
 
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many sprites of one kind there are, and what they are worth together.
+struct Shown {
+    int64_t sprites = 0;
+    int64_t value = 0;
+};
+
+Shown countShown(const engine::Array* items, DropItems kind) {
+    Shown shown;
+    for (engine::Ref* object : *items) {
+        auto* sprite = static_cast<DropItemSprite*>(object);
+        if (sprite->getTag() != kind) continue;
+        ++shown.sprites;
+        shown.value += sprite->getValue();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -34,17 +69,14 @@
     _items->removeAllObjects();
     _unshownDiamond = 0;
     const int64_t exp = std::max(n, 0);
-    const int shown = std::min(n, kMaxExp);
-    int64_t made = 0;
-    if (shown <= kSingleStars) {
-        made += _append("star_item.png", DROP_ITEMS_EXP, 1, std::max(shown, 0));
-    } else {
-        made += _append("star_item.png", DROP_ITEMS_EXP, 1, kSingleStars);
-        const int rest = shown - kSingleStars;
-        made += _append("star_item_l.png", DROP_ITEMS_EXP, 100, rest / 100);
-        const int tens = rest % 100;
-        made += _append("star_item_m.png", DROP_ITEMS_EXP, 10, tens / 10);
-        made += _append("star_item.png", DROP_ITEMS_EXP, 1, tens % 10);
+    const int shown = std::clamp(n, 0, kMaxExp);
+    const int singles = std::min(shown, kSingleStars);
+    int64_t made = _append(kSmallStar.frameName, DROP_ITEMS_EXP, kSmallStar.value, singles);
+    // For 1234 the rest is 1134: 11 large stars leave 34, 3 medium leave 4, 4 small leave 0.
+    int rest = shown - singles;
+    for (const StarSize& star : kStars) {
+        made += _append(star.frameName, DROP_ITEMS_EXP, star.value, rest / star.value);
+        rest %= star.value;
     }
     // Whatever the cap or a failed sprite left out is kept here, so the total still equals n.
     _unshownExp = exp - made;
@@ -52,11 +84,10 @@
 
 // n is a target, not an addition: with 3 diamonds held, n = 5 adds 2, and n = 2 changes nothing.
 void DropItemHolder::generateDiamond(int n) {
-    const int64_t missing = static_cast<int64_t>(n) - _total(DROP_ITEMS_DIAMOND);
+    const Shown shown = countShown(_items, DROP_ITEMS_DIAMOND);
+    const int64_t missing = n - shown.value - _unshownDiamond;
     if (missing <= 0) return;
-    int64_t sprites = 0;
-    for (engine::Ref* object : *_items) sprites += static_cast<DropItemSprite*>(object)->getTag() == DROP_ITEMS_DIAMOND;
-    const int64_t room = std::max<int64_t>(0, kMaxDiamonds - sprites);
+    const int64_t room = std::max<int64_t>(0, kMaxDiamonds - shown.sprites);
     // With 4 missing and room for 1, one sprite is added and 3 go to the unshown amount.
     _unshownDiamond += missing - _append("diamond_item.png", DROP_ITEMS_DIAMOND, 1, std::min(missing, room));
 }
@@ -88,15 +119,13 @@
 
 // Sums in 64 bits and includes the unshown amount, which removing sprites does not reduce.
 int64_t DropItemHolder::_total(DropItems kind) const {
-    int64_t total = kind == DROP_ITEMS_EXP ? _unshownExp : kind == DROP_ITEMS_DIAMOND ? _unshownDiamond : 0;
-    for (engine::Ref* object : *_items) {
-        auto* sprite = static_cast<DropItemSprite*>(object);
-        if (sprite->getTag() == kind) total += sprite->getValue();
-    }
-    return total;
+    const int64_t unshown = kind == DROP_ITEMS_EXP ? _unshownExp : kind == DROP_ITEMS_DIAMOND ? _unshownDiamond : 0;
+    return unshown + countShown(_items, kind).value;
 }
 
 int64_t DropItemHolder::_append(const char* frameName, DropItems kind, int value, int64_t count) {
+    // Sizes that an amount does not need come here with 0; their picture is not looked up.
+    if (count <= 0) return 0;
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameName);
     if (!frame) return 0;
     int64_t made = 0;
